Supporting one arithmetic operator in the SBML expression reader is spread over a list of term kinds, the parser, two switches that evaluate and a switch that writes MathML. A kind that one of those switches misses still compiles and is evaluated as a power. Building a term also copies its operands, so a long sum or product copies its growing left side again at every step. Please rework this so that each operator and function is described once and operands are not copied. The accepted expressions, their values and the MathML written must stay as they are.

The parsed tree gives each operator its own `Term::Kind`, while all functions share `Kind::function` and are told apart by `name`. Functions therefore have one table that holds their MathML element and their evaluation. What an operator means is instead spread over the code: the parser picks the kind, `value_of` computes with it and `write_term` maps it to an element. I want operators to be described the way functions already are.

The spread matters because the switches do not protect against a forgotten case. The last switch in `value_of` ends with `default: return std::pow(*a, *b);`, so any two-operand kind without a case of its own is computed as a power. In `write_term` the default branch assumes a function and calls `functions().at(term.name)`. An operator term has an empty name, so that lookup would throw `std::out_of_range`. The compiler says nothing useful in either case, because a `default` label normally silences its warning about unhandled enumerators.

There is a second problem in how terms are built. The parser writes `Term{kind, 0, {}, {std::move(*left), std::move(*right)}}`, which looks like a move but is only half of one. The inner braces initialise a `std::vector<Term>` from an initializer list, whose elements are const, so the vector copies each operand together with its whole subtree.

For "a+b+c+d" the loop in `sum` builds three plus terms. The first copies the two names, the second copies a three-node left side and one name, and the third copies a five-node left side and one name. That is 2 + 4 + 6 = 12 node copies for a tree of seven nodes. In general a chain of n names costs n(n-1) copies, so 100 names cost 9900. Nothing about the result needs them.

My plan is a small struct, `Operation`, that holds the MathML element, a function pointer for one argument, a function pointer for two arguments, and the logarithm base to write, if any. A `Term` then has only three kinds: number, name and operation. For the last of these it points to its `Operation`. The evaluator and the writer ask the operation what to do and no longer need to know which operators exist.

I considered keeping the kinds and only removing the `default` labels, so that the compiler could warn about a missing case. That would help with the silent power, but an operator would still be described in several places. I also considered a class hierarchy with virtual evaluate and write methods. That is much more machinery than five binary operators, one negation and a table of one-argument functions need, and the existing table of captureless lambdas already shows a lighter pattern.

The binary operators go into a table keyed by their character. Precedence and associativity stay in `sum`, `product` and `signed_power`, where the grammar is readable, and the table only says what the character means. The loops test for '+' and '-' or for '*' and '/' before they look the character up, and `signed_power` asks for '^' directly, so every lookup in the table finds its key.

Negation needs separate care because its character is the same as that of subtraction. It cannot share the '-' entry, so it becomes a constant of its own, with the element "minus" and the one-argument pointer set. MathML tells the two apart by the number of arguments, which is what the writer relies on today through the fallthrough from `Kind::minus` to `Kind::negate`. I keep that explanation next to the new constant.

The other special case is log10. The writer currently compares `term.name` with "log10" to decide whether a `logbase` element is needed. Once a term points to its operation it no longer needs to carry the function's name, so the base moves into the table entry as the integer 10, and every other operation leaves it at 0. The base is still written through `write_integer`, directly after the element and before the argument.

To build terms I add two overloads that take their operands by value and push them into the vector with `std::move`. The callers already pass `std::move(*left)` and the like, so these moves now take effect. `Term` holds only a string, a vector and plain values, so its implicit move constructor does not throw, and the vector moves the first operand rather than copying it if it has to grow for the second. In the loops the operands are moved out of `left` before the result is assigned back to it, which is safe.

The pointer in a term raises a lifetime question, because copies of `SbmlMath` share a parsed tree that outlives the parser. The operations are entries of function-local static const maps or a namespace-scope constant, so they stay at a fixed address until the program ends. Nothing inserts into those maps after they are initialised. For a function call, the parser can therefore keep the address of the entry it found, and evaluation no longer has to look the name up again.

Take "log10(x)" with x = 100. Today the tree is a function term named "log10", evaluation finds the table entry by name and gives 2, and the writer emits `apply`, `log`, a `logbase` holding the integer 10, and then x. With the new structure the term points to that same entry, evaluation calls its one-argument pointer and again gives 2, and the writer takes both "log" and the base 10 from the entry. The elements come out in the same order.

For "a-b-c" with a = 10, b = 3 and c = 2, the present loop folds to the left and gives (10 - 3) - 2 = 5, and the new loop does the same with the '-' entry. For "-2^2" the sign still takes the whole power, so the value is -4 before and after. If a name has no value, `value_of` returns an empty result now and later. The only difference there is that a missing left operand returns before the right one is evaluated, which has no effect on the result because evaluation changes no state.

The signature of `write_integer` has to stay as it is, because the network export calls it for a zero and for its integer weights and numerators. Tests should pin down the full MathML for each binary operator, for a negation next to a subtraction, and for log10 beside ln. They should also check the values of "a-b-c", "a/b/c", "2^3^2" and "-2^2", and that an unknown function such as min(a) still gives no math. A long chain such as a sum of a few hundred names is worth including for its value, but I would not assert a time for it.

@@ -14,29 +14,65 @@
 
 namespace {
 
-// One node of an expression: a number, a name, an operator or a function.
+// What an operator or a function does to its arguments, and how MathML writes it. One of `unary`
+// and `binary` is set and the other is null, which fixes how many arguments the operation takes.
+struct Operation {
+    char const* element;  // MathML's name of the operation
+    double (*unary)(double) = nullptr;
+    double (*binary)(double, double) = nullptr;
+    int logbase = 0;  // the base written after the element, 0 for none
+};
+
+// One node of an expression: a number, a name, or an operation on other terms.
 struct Term {
-    // The kind fixes how many arguments a term has: none for number and name, one for negate and
-    // function, two for the rest. The reader builds terms that way, and the code that evaluates
-    // and writes them indexes the arguments without checking.
-    enum class Kind { number, name, plus, minus, times, divide, power, negate, function };
+    enum class Kind { number, name, operation };
     Kind kind = Kind::number;
     double number = 0;
-    std::string name;  // a parameter, or the function's name
+    std::string name;  // set for the kind name only
     std::vector<Term> arguments;
+    // Set for the kind operation only. It points into the tables below, which are never changed
+    // and last as long as the program, so a tree may outlive its reader.
+    Operation const* operation = nullptr;
 };
 
-struct Function {
-    char const* element;  // MathML's name of the function
-    double (*evaluate)(double);
-};
-
-// One table serves three steps: the reader refuses a call whose name is not a key, evaluation
-// calls the function pointer, and writing takes the element name. Both "ln" and "log" are the
-// natural logarithm here, while "log10" maps to MathML's "log", which needs a base written beside
-// it.
-std::map<std::string, Function> const& functions() {
-    static std::map<std::string, Function> const table = {
+// A term of a unary operation. The arguments are pushed rather than given in braces, since an
+// initializer list would copy each of them with its whole subtree.
+Term applied(Operation const& operation, Term argument) {
+    Term term;
+    term.kind = Term::Kind::operation;
+    term.arguments.push_back(std::move(argument));
+    term.operation = &operation;
+    return term;
+}
+
+// A term of a binary operation.
+Term applied(Operation const& operation, Term left, Term right) {
+    Term term = applied(operation, std::move(left));
+    term.arguments.push_back(std::move(right));
+    return term;
+}
+
+// The sign. MathML's minus with a single argument is a negation, so it shares the element of the
+// subtraction and the argument count tells them apart.
+constexpr Operation NEGATION = {"minus", [](double x) { return -x; }};
+
+// The binary operators by their character. Their precedence is the reader's grammar.
+std::map<char, Operation> const& operators() {
+    static std::map<char, Operation> const table = {
+        {'+', {"plus", nullptr, [](double a, double b) { return a + b; }}},
+        {'-', {"minus", nullptr, [](double a, double b) { return a - b; }}},
+        {'*', {"times", nullptr, [](double a, double b) { return a * b; }}},
+        {'/', {"divide", nullptr, [](double a, double b) { return a / b; }}},
+        {'^', {"power", nullptr, [](double a, double b) { return std::pow(a, b); }}},
+    };
+    return table;
+}
+
+// The functions by name; the reader refuses a call whose name is not a key. Both "ln" and "log"
+// are the natural logarithm here, while "log10" maps to MathML's "log", which needs a base written
+// beside it.
+std::map<std::string, Operation> const& functions() {
+    static std::map<std::string, Operation> const table = {
         {"sin", {"sin", [](double x) { return std::sin(x); }}},
         {"cos", {"cos", [](double x) { return std::cos(x); }}},
         {"tan", {"tan", [](double x) { return std::tan(x); }}},
@@ -49,7 +85,7 @@
         {"exp", {"exp", [](double x) { return std::exp(x); }}},
         {"ln", {"ln", [](double x) { return std::log(x); }}},
         {"log", {"ln", [](double x) { return std::log(x); }}},
-        {"log10", {"log", [](double x) { return std::log10(x); }}},
+        {"log10", {"log", [](double x) { return std::log10(x); }, nullptr, 10}},
         {"sqrt", {"root", [](double x) { return std::sqrt(x); }}},
         {"abs", {"abs", [](double x) { return std::fabs(x); }}},
     };
@@ -77,10 +113,10 @@
     std::optional<Term> sum() {
         std::optional<Term> left = product();
         while (left && (peek() == '+' || peek() == '-')) {
-            Term::Kind const kind = text[pos++] == '+' ? Term::Kind::plus : Term::Kind::minus;
+            Operation const& operation = operators().at(text[pos++]);
             std::optional<Term> right = product();
             if (!right) return std::nullopt;
-            left = Term{kind, 0, {}, {std::move(*left), std::move(*right)}};
+            left = applied(operation, std::move(*left), std::move(*right));
         }
         return left;
     }
@@ -88,10 +124,10 @@
     std::optional<Term> product() {
         std::optional<Term> left = signed_power();
         while (left && (peek() == '*' || peek() == '/')) {
-            Term::Kind const kind = text[pos++] == '*' ? Term::Kind::times : Term::Kind::divide;
+            Operation const& operation = operators().at(text[pos++]);
             std::optional<Term> right = signed_power();
             if (!right) return std::nullopt;
-            left = Term{kind, 0, {}, {std::move(*left), std::move(*right)}};
+            left = applied(operation, std::move(*left), std::move(*right));
         }
         return left;
     }
@@ -104,14 +140,14 @@
             std::optional<Term> inner = signed_power();
             // A leading plus leaves no node: "+x" gives the same term as "x".
             if (!inner || !negative) return inner;
-            return Term{Term::Kind::negate, 0, {}, {std::move(*inner)}};
+            return applied(NEGATION, std::move(*inner));
         }
         std::optional<Term> base = primary();
         if (base && peek() == '^') {
             ++pos;
             std::optional<Term> exponent = signed_power();
             if (!exponent) return std::nullopt;
-            return Term{Term::Kind::power, 0, {}, {std::move(*base), std::move(*exponent)}};
+            return applied(operators().at('^'), std::move(*base), std::move(*exponent));
         }
         return base;
     }
@@ -146,12 +182,13 @@
         // Only a bracket directly after the word makes it a call. Without one, even "sin" is read
         // as a plain name.
         if (peek() != '(') return Term{Term::Kind::name, 0, std::move(word), {}};
-        if (functions().count(word) == 0) return std::nullopt;
+        auto const function = functions().find(word);
+        if (function == functions().end()) return std::nullopt;
         ++pos;
         std::optional<Term> argument = sum();
         if (!argument || peek() != ')') return std::nullopt;
         ++pos;
-        return Term{Term::Kind::function, 0, std::move(word), {std::move(*argument)}};
+        return applied(function->second, std::move(*argument));
     }
 
     // Gives a null character at the end of the text, which matches no operator or bracket, so
@@ -168,7 +205,6 @@
 // term. The two constants are matched before the table, so an entry of the same name there has no
 // effect.
 std::optional<double> value_of(Term const& term, ValueTable const& values) {
-    auto const arg = [&](std::size_t i) { return value_of(term.arguments[i], values); };
     switch (term.kind) {
     case Term::Kind::number:
         return term.number;
@@ -179,29 +215,18 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     }
-    case Term::Kind::negate: {
-        auto const a = arg(0);
-        return a ? std::optional<double>(-*a) : std::nullopt;
-    }
-    case Term::Kind::function: {
-        auto const a = arg(0);
-        // The lookup can't throw for a term from the reader, which admits only names in the table.
-        return a ? std::optional<double>(functions().at(term.name).evaluate(*a)) : std::nullopt;
-    }
-    default:
+    case Term::Kind::operation:
         break;
     }
-    // Only the two-operand kinds get this far.
-    auto const a = arg(0);
-    auto const b = arg(1);
-    if (!a || !b) return std::nullopt;
-    switch (term.kind) {
-    case Term::Kind::plus: return *a + *b;
-    case Term::Kind::minus: return *a - *b;
-    case Term::Kind::times: return *a * *b;
-    case Term::Kind::divide: return *a / *b;
-    default: return std::pow(*a, *b);
-    }
+    // The arguments are indexed without a check: `applied` gives a term as many as its operation
+    // takes.
+    Operation const& operation = *term.operation;
+    auto const a = value_of(term.arguments[0], values);
+    if (!a) return std::nullopt;
+    if (operation.unary) return operation.unary(*a);
+    auto const b = value_of(term.arguments[1], values);
+    if (!b) return std::nullopt;
+    return operation.binary(*a, *b);
 }
 
 // Writes `term` as MathML, each name as `id_of(name)`.
@@ -223,27 +248,16 @@
         }
         out.spaced_text("ci", id_of(term.name));
         return;
-    default:
+    case Term::Kind::operation:
         break;
     }
+    Operation const& operation = *term.operation;
     out.start("apply");
-    switch (term.kind) {
-    case Term::Kind::plus: out.empty("plus"); break;
-    case Term::Kind::minus:
-    // MathML's minus with a single argument is a negation, so both kinds share the element and the
-    // argument count tells them apart.
-    case Term::Kind::negate: out.empty("minus"); break;
-    case Term::Kind::times: out.empty("times"); break;
-    case Term::Kind::divide: out.empty("divide"); break;
-    case Term::Kind::power: out.empty("power"); break;
-    default:
-        out.empty(functions().at(term.name).element);
-        if (term.name == "log10") {  // SBML's log takes its base first
-            out.start("logbase");
-            write_integer(out, 10);
-            out.end();
-        }
-        break;
+    out.empty(operation.element);
+    if (operation.logbase != 0) {  // SBML's log takes its base first
+        out.start("logbase");
+        write_integer(out, operation.logbase);
+        out.end();
     }
     // The operator comes first and its arguments follow in reading order, which matters for minus,
     // divide and power.
